The fast-path device test runs each compiled plan twice with the same input values. If a plan fails to upload its inputs the second time, or hands back the previous output from a reused buffer, the test still passes, because the stale answer is also the right one. We reuse one executable with changing inputs all the time, so the device suite should cover that. Please run the fast-path cases with different values on the same executable as well, and keep the existing repeated run. Also pin down a small program where changing one input visibly changes the output.

The helper `expect_runs_agree` compiles one output for the device, evaluates the same plan once on the CPU, and then calls `compiler::execute` twice. Both calls receive `in.values`, and both results are compared with the same `(*cpu)[0]`. The second run exists because it works over the buffers the first run handed back. That is the right situation to test, but the inputs chosen for it hide the most likely mistakes.

A reused buffer goes wrong when it still holds what an earlier run left there. If the second run skips an upload, the input buffer holds the first run's values, which are also the second run's values. If the second run skips the kernel launch, the output buffer holds the first run's output, which is also the expected output. In both cases `values_agree` compares the right numbers with the right numbers, so the check cannot fail.

A small program makes this concrete. Take `x * y + 0.5` with x = {1, 2, 3, 4} and y = {0.5, -1, 2, -0.25}. The output is {1, -1.5, 6.5, -0.5}. With the present loop, a plan that executes once and then returns its old output gives that answer for run 0 and again for run 1, and both runs pass. If the next run takes x = {2, -3, 1, -2} with the same y, the right output is {1.5, 3.5, 2.5, 1}. The stale output differs from it in all four elements, so the same faulty plan fails.

The existing repeat should stay. Running the same values twice in a row is still a distinct case, for instance if a plan ever treats unchanged inputs specially, and replacing it would drop a check. So I extend the sequence to four runs: the first values, the same values again, other values, and then the first values once more. The fourth run matters because it catches the other values being left behind, and it returns to inputs whose reference is already computed.

The other values need the same names and shapes as the first ones, since the executable is compiled for those inputs. I could walk `in.values` and draw a new tensor for each entry, but that ties the helper to how a tensor reports its shape. Each case already knows how to declare its own inputs, so building the case a second time into a fresh `Inputs` gives matching names and shapes directly. The graph made along the way is dropped, and only the values are used.

The second build must not repeat the first draw. `Inputs` starts its random generator at 48, so two plain builds would give identical values and the new run would prove nothing. `redrawn_values` therefore seeds the generator with 49 before it calls the build function. A fixed seed also keeps the test deterministic, which matters when a failure on a particular device has to be reproduced.

The tolerance of each case does not need to change. The drawn inputs are multiples of 1/4 between -4 and 4 for any seed, and that property is what makes the non-math cases exact. Each elementwise case keeps its own `c.agreement`, and the dense tanh layers keep `Agreement::DeviceMath`. The new values are checked as strictly as the old ones.

The CPU side now needs two references, one for each set of values. I evaluate both before the device loop, so the CPU evaluator runs twice per case and not once per device run. Inside the loop, a single flag that is true for run 2 selects both the inputs and the reference, so the two cannot drift apart. The failure message still carries the run number, which tells a reader whether the repeat, the changed values or the return to the first values went wrong.

The elementwise table already stores a build function that takes `Inputs&`, so `c.build` can be passed as it is. The epilogue cases only hold sizes and a `bias_first` flag and go through `dense_tanh_layer`, so that loop wraps the call in a small lambda. Taking a `std::function<NodeId(Inputs&)>` accepts both forms. It means including `<functional>`, and I add `<utility>` as well because the helper moves the values out of its local `Inputs`.

Random values have one weakness here. A case with a single output element, or one whose output is bool, may give the same output for both draws, and then a stale output would still pass. I do not want to assert that the outputs differ for each drawn case, because that would make the test depend on luck. A separate test with chosen values closes the question for one program, and the table keeps its breadth.

That test uses `x * y + 0.5` on one executable and goes through four steps. It starts from the first values, then changes only x, then changes only y, then returns to the first values. After y becomes {1, 1, -1, 1}, with x still {2, -3, 1, -2}, the output is {2.5, -2.5, -0.5, -1.5}. In every step each output element differs from the step before, so an output left over from that step cannot pass. Changing one input at a time also helps: a failure at the second step points at x, and one at the third points at y.

The expected outputs in that test are written out and not taken from the CPU evaluator. All the products and sums are small multiples of 1/4 that float holds exactly, so `Agreement::Exact` is correct in both F32 and F64. The test also keeps the tensor returned by each step and compares all of them again after the last step. This pins down that a value already handed to a caller is not altered when later runs reuse the device buffers.

Nothing outside the tests changes, and I expect each new check to pass with the back end as it stands, although that still has to be confirmed on a machine with a device. The cost is two more device runs, one more CPU evaluation and one more small graph build per case. The comment at the top and the one above `expect_runs_agree` also need new wording, since the latter speaks of two runs and the former does not mention changing values.

@@ -1,10 +1,13 @@
-// Compiled plans on a real GPU: the whole-plan fast paths against the CPU evaluator, a
-// kernel whose thread limit is 256, and the device memory of a repeated run. Every test
-// skips where the driver cannot be loaded or reports no device; the same tables run on
-// the emulated device in cuda_emulation/fast_paths_test.cpp.
+// Compiled plans on a real GPU: the whole-plan fast paths against the CPU evaluator, with
+// input values that change between runs of one executable, a kernel whose thread limit is
+// 256, and the device memory of a repeated run. Every test skips where the driver cannot
+// be loaded or reports no device; the same tables run on the emulated device in
+// cuda_emulation/fast_paths_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.hpp"
@@ -31,17 +34,33 @@
   return std::move(*executable);
 }
 
-// Two runs, the second over the buffers the first handed back, each against the CPU.
-void expect_runs_agree(const Inputs& in, NodeId output, Agreement agreement) {
-  // The CPU evaluator runs the same compiled plan once, giving the reference for both device runs.
+// Other input values for the program that `build` makes, under the same names and shapes. The graph
+// built along the way is dropped.
+TensorInputs redrawn_values(const std::function<NodeId(Inputs&)>& build, TensorDType dtype) {
+  Inputs in(dtype);
+  // `Inputs` starts from 48; the same seed would draw the same values again.
+  in.rng.seed(49);
+  build(in);
+  return std::move(in.values);
+}
+
+// Four runs of one executable, each against the CPU. The second repeats the first over the buffers
+// the first handed back, the third takes the values of `other`, and the fourth goes back to the
+// first values, so that inputs or outputs left in a reused buffer can show.
+void expect_runs_agree(const Inputs& in, const TensorInputs& other, NodeId output, Agreement agreement) {
+  // The CPU evaluator runs the same compiled plan once for each set of values, giving the references
+  // for the device runs.
   const auto executable = compile_for_device(in.graph, output, in.dtype);
   const auto cpu = evaluate_many(compiler::compiled_plan(executable.plan), in.values);
   ASSERT_TRUE(cpu.has_value()) << cpu.error();
-  for (int run = 0; run < 2; ++run) {
-    const auto device = compiler::execute(executable, in.values);
+  const auto cpu_other = evaluate_many(compiler::compiled_plan(executable.plan), other);
+  ASSERT_TRUE(cpu_other.has_value()) << cpu_other.error();
+  for (int run = 0; run < 4; ++run) {
+    const bool changed = run == 2;
+    const auto device = compiler::execute(executable, changed ? other : in.values);
     ASSERT_TRUE(device.has_value()) << device.error();
     // Each case carries its own agreement mode, which sets the tolerance `values_agree` allows.
-    EXPECT_TRUE(values_agree((*cpu)[0], (*device)[0], agreement)) << "run " << run;
+    EXPECT_TRUE(values_agree((changed ? *cpu_other : *cpu)[0], (*device)[0], agreement)) << "run " << run;
   }
 }
 
@@ -54,13 +73,54 @@
       SCOPED_TRACE(c.name);
       Inputs in(dtype);
       const NodeId output = c.build(in);
-      expect_runs_agree(in, output, c.agreement);
+      expect_runs_agree(in, redrawn_values(c.build, dtype), output, c.agreement);
     }
     for (const EpilogueCase& c : kEpilogueCases) {
       SCOPED_TRACE(format("{} x {} x {}", c.rows, c.inner, c.cols));
       Inputs in(dtype);
-      const NodeId output = dense_tanh_layer(in, c);
-      expect_runs_agree(in, output, Agreement::DeviceMath);
+      const auto build = [&c](Inputs& inputs) { return dense_tanh_layer(inputs, c); };
+      const NodeId output = build(in);
+      expect_runs_agree(in, redrawn_values(build, dtype), output, Agreement::DeviceMath);
+    }
+  }
+}
+
+// Drawn values need not change the output of a small case, so these are chosen: x changes, then y,
+// then both go back, and each step changes every element of the output.
+TEST(CudaPlanDevice, ChangedInputsChangeTheOutputOfTheSameExecutable) {
+  MORVEX_REQUIRE_DEVICE(context);
+  struct Step {
+    const char* name;
+    std::vector<double> x, y, expected;
+  };
+  // The output is x * y + 0.5, written out here and exact in either precision.
+  const Step steps[] = {
+      {"the first values", {1.0, 2.0, 3.0, 4.0}, {0.5, -1.0, 2.0, -0.25}, {1.0, -1.5, 6.5, -0.5}},
+      {"another x", {2.0, -3.0, 1.0, -2.0}, {0.5, -1.0, 2.0, -0.25}, {1.5, 3.5, 2.5, 1.0}},
+      {"another y", {2.0, -3.0, 1.0, -2.0}, {1.0, 1.0, -1.0, 1.0}, {2.5, -2.5, -0.5, -1.5}},
+      {"the first values again", {1.0, 2.0, 3.0, 4.0}, {0.5, -1.0, 2.0, -0.25}, {1.0, -1.5, 6.5, -0.5}},
+  };
+  const Shape shape = {4};
+  for (const TensorDType dtype : {F32, F64}) {
+    SCOPED_TRACE(dtype == F32 ? "F32" : "F64");
+    Inputs in(dtype);
+    TensorIr& g = in.graph;
+    const NodeId output = *g.add(*g.mul(in("x", shape), in("y", shape)), g.scalar_constant(0.5));
+    const auto executable = compile_for_device(g, output, dtype);
+    std::vector<DynamicTensor> returned;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      in.values.insert_or_assign("x", value(shape, step.x, dtype));
+      in.values.insert_or_assign("y", value(shape, step.y, dtype));
+      const auto device = compiler::execute(executable, in.values);
+      ASSERT_TRUE(device.has_value()) << device.error();
+      EXPECT_TRUE(values_agree(value(shape, step.expected, dtype), (*device)[0], Agreement::Exact));
+      returned.push_back((*device)[0]);
+    }
+    // A value handed out earlier keeps its elements when later runs reuse the device buffers.
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      EXPECT_TRUE(values_agree(value(shape, steps[i].expected, dtype), returned[i], Agreement::Exact))
+          << steps[i].name;
     }
   }
 }
